The overlay tests never check what shows where two overlays overlap, and all filled patches look alike, so a wrong drawing order would go unnoticed. Cover overlapping patches: the one added last must be on top, including after an overlay is removed and added again.

MapView promises that overlays are drawn in the order they are added. The tests cannot see that order at present, because drawMapRect in PatchView always fills with kPatchColor. Where two patches overlap, the pixel is the same orange whichever one is on top. A map that stacked its overlays in reverse would therefore give the same picture.

The fill has to differ between views, so I give PatchView a fill field that starts as kPatchColor. A test that does not touch it draws what it draws today. The field sits beside drawable and road and follows their rule: it is set straight after the overlay is added and before the tiles settle, since tile threads read it later. The comment there speaks of plain flags, which a colour is not, so it should say fields. I could use the road option to tell two patches apart, but it only strokes a line across the middle of the patch, so most of the overlap would show nothing useful. Putting the colour on the Patch would also work, but the view already holds the drawing options.

The test places one patch around {-30, -20} and a second around {-29, -19}. Each is 4 by 4 degrees, so they share latitudes -31 to -28 and longitudes -21 to -18. The probe at {-29.5, -19.5} lies half a degree or more inside every edge of that overlap. With the fixed fill it reads kPatchColor in either order. With its own fill on the second view it must read the second colour. A probe at {-31.5, -21.5}, which only the first patch covers, must still read kPatchColor, which shows that the first patch is drawn at all.

One arrangement alone could pass by accident, for instance if the order followed position on the map. So the test then removes the first overlay and adds it again. The delegate makes it a new view with the default fill, and the overlap must turn to kPatchColor. The probe at {-27.5, -17.5}, inside the second patch alone, must keep the second colour, so the second overlay is covered and not lost.

@@ -72,14 +72,15 @@
             context.strokePath(line);
             return;
         }
-        context.setFillColor(kPatchColor);
+        context.setFillColor(fill);
         context.fillRect({corner, {patch.size.width, patch.size.height}});
     }
 
-    // Plain flags, unlike the counters below: a test sets them straight after adding the overlay
+    // Plain fields, unlike the counters below: a test sets them straight after adding the overlay
     // and before it settles.
     bool drawable = true;
     bool road = false;
+    Color fill = kPatchColor;
     // Raised inside const methods that run on tile threads, hence both mutable and atomic.
     mutable std::atomic<int> asked = 0;
     mutable std::atomic<int> draws = 0;
@@ -239,6 +240,25 @@
     EXPECT_TRUE(shows({-30, -20}, MapView::kAnnotationDotColor));
     EXPECT_TRUE(shows({-29, -19}, MapView::kUserLocationColor));
     EXPECT_TRUE(shows({-31, -21}, kPatchColor));
+}
+
+TEST_F(MapOverlaysTest, AnOverlayLiesOverThoseAddedBeforeIt) {
+    constexpr Color kSecondColor = Color::rgba(0.6, 0.1, 0.7);
+    const auto first = patchAround({-30, -20});
+    add(first);
+    const auto second = add(patchAround({-29, -19}));
+    ASSERT_TRUE(second);
+    second->fill = kSecondColor;
+    settle();
+    // The two share latitudes -31 to -28 and longitudes -21 to -18.
+    EXPECT_TRUE(shows({-31.5, -21.5}, kPatchColor)) << "the first alone";
+    EXPECT_TRUE(shows({-29.5, -19.5}, kSecondColor)) << "where they overlap";
+    // Added again, the first is the later one, with a new view in the default colour.
+    map->removeOverlay(first);
+    add(first);
+    settle();
+    EXPECT_TRUE(shows({-29.5, -19.5}, kPatchColor)) << "where they overlap";
+    EXPECT_TRUE(shows({-27.5, -17.5}, kSecondColor)) << "the second alone";
 }
 
 TEST_F(MapOverlaysTest, AnOverlayShowsInTheCopyOfTheWorldInView) {
